The DiContainer tests say little about child containers beyond a plain lookup that falls through to the parent. Extend them to pin what a child promises. A binding keeps its scope when resolved through a child. Dependency lists see the child's bindings ahead of the parent's, while an object bound in the parent is built from the parent alone. An ambiguous parent binding is still an error through a child. A child starts, ticks and disposes only its own objects, and disposing a parent disposes its children first. Existing checks stay as they are.

The container has a parent/child model with definite rules. A container without a binding for a type asks its parent, the objects of a binding are built with the container that holds it, and disposing a container disposes its children first. The checks I am about to extend resolve through the same container that received the bindings. A regression in how two containers cooperate could therefore get past each of these places, although contexts such as the scene context probably rely on exactly that cooperation.

The first gap is scope. In the loop over binding forms, `first` and `second` both come from `container`, and the comparison of their addresses with `sameObjectEachTime` covers one container only. If a child kept its own copy of a parent's single, the loop would still pass. I want every form in that table resolved once more through a child, because the table already states for each form whether the address repeats and which value to expect.

With a form whose `sameObjectEachTime` is true and whose `value` is 42, the present lines check that `&first == &second` and that `first.Value()` is 42. The new lines also require that `&fromChild == &first` and that `fromChild.Value()` is 42. With a transient form the child must deliver an object at a new address. `first` is still alive at that moment, so its address cannot be reused and the comparison is reliable. The child is declared after the container, so it is destroyed before it.

The second gap is the dependency list. The test around `Consumer` ends by checking that `name` becomes `&both` once `IName` is bound, and it instantiates the consumer from `container` itself. The interesting question is what an `All` entry yields when bindings exist on both levels. `ResolveAll` is documented as giving this container's objects in binding order and then those of its ancestors. I expect the `All` entry to follow the same rule, since it is described as every binding of the type.

So I bind a `Fixed` with value 3 in the child and instantiate a `Consumer` there. The expected values are 3, 1, 2: the child's own object comes first, then the parent's two in their order. I assert the size before I index, as a short vector would otherwise crash the test instead of failing it. The same consumer shows that `big` is found in the parent with value 1000, that `name` is `&both`, and that the `DiContainer` entry is the child.

The opposite direction deserves its own check. When `Consumer` is bound in the parent and resolved through the child, the parent builds it. Its `all` must have 2 entries although the child holds a third `IValue`, and its `container` must be the parent. If this rule broke, a long-lived parent single could hold pointers to objects of a short-lived child, which is the most harmful mistake a container hierarchy can make.

The missing-binding test is the natural place for the failing side of that rule. Binding `IFoo` in a child must not help `Baz`, which is bound in the parent and needs `Bar`, which needs `IFoo`. I expect the same complaint about `IFoo` while building `Bar`, followed by `Baz`. At the same time `child->Instantiate<Bar>()` has to succeed, because there the child does the building. That second check proves that the child's binding is sound, so the failure really comes from the direction of the lookup.

For this I need the local `Foo` before the child binds it, so its definition moves up a few lines within the same test. The closing step stays: once `IFoo` is bound in `container`, resolving `Baz` no longer throws. It gains a little meaning, because it now also follows a failed attempt that was started from a child. I search the message for the part up to `Baz` instead of repeating its closing advice, as that advice is not what this case is about.

Ambiguity belongs in the table of binding errors. The existing first case binds `IValue` twice and resolves on the same container. The new one makes the same two bindings but resolves through `CreateSubContainer()`, and it expects the same "Found several bindings" text. A child lookup that quietly took the first match from its parent would satisfy the present case and fail the new one. The child can be a temporary, because the call throws before anything is returned.

Lifetime needs two tests of its own. For disposal, I create the child's `B` first and the parent's `A` second. If the only rule were reverse creation order across both containers, `A` would go first. With children first, the journal must read "dispose B", "delete B", "dispose A", "delete A". The deletion of `B` before the disposal of `A` also shows that the child finishes completely. Afterwards the child reports `IsDisposed()`, and destroying it must write nothing more.

For starting and ticking, the parent is started with `A` and `EarlyTicker`, and the journal is then cleared. Starting a child that binds `TickingService` must give only "create T" and "init T", so a second "init A" would be caught. Ticking the child gives "tick T", and ticking the parent gives "tick early". Destroying the child gives "dispose T" and "delete T", with no line about `A`. One expected sequence covers all of this, and its order shows which container was responsible for each line.

I considered one large test for child containers, but most of these rules are variations of something that a neighbouring check already states, and its data can be reused there. Only the two lifetime rules have no such neighbour to extend. I leave execution orders across containers alone, because the interface does not say whether a child sees the orders of its parent, and a test should not settle that by accident. The new checks use existing service types and the public interface, so no new include is needed.

@@ -152,6 +152,12 @@
         // first is read after the second Resolve, so a transient object has to stay alive when the
         // next one is made.
         EXPECT_EQ(first.Value(), test.value);
+        // The scope belongs to the binding, not to the container that is asked: through a child, a
+        // single is still the same object and a transient is a new one.
+        auto child = container.CreateSubContainer();
+        IValue& fromChild = child->Resolve<IValue>();
+        EXPECT_EQ(&fromChild == &first, test.sameObjectEachTime);
+        EXPECT_EQ(fromChild.Value(), test.value);
     }
 }
 
@@ -217,6 +223,24 @@
     // the same Optional entry.
     container.Bind<IName>().FromInstance(both);
     EXPECT_EQ(container.Instantiate<Consumer>()->name, &both);
+
+    // Built by a child, All lists the child's own object before the parent's two, and the other
+    // entries are found in the parent.
+    auto child = container.CreateSubContainer();
+    child->Bind<IValue>().FromInstance(std::make_unique<Fixed>(3));
+    auto childConsumer = child->Instantiate<Consumer>();
+    ASSERT_EQ(childConsumer->all.size(), 3u);
+    EXPECT_EQ(childConsumer->all[0]->Value(), 3);
+    EXPECT_EQ(childConsumer->all[1]->Value(), 1);
+    EXPECT_EQ(childConsumer->all[2]->Value(), 2);
+    EXPECT_EQ(childConsumer->big.Value(), 1000);
+    EXPECT_EQ(childConsumer->name, &both);
+    EXPECT_EQ(&childConsumer->container, child.get());
+
+    // Bound in the parent, the consumer is built by the parent even when a child asks for it.
+    container.Bind<Consumer>().AsSingle();
+    EXPECT_EQ(child->Resolve<Consumer>().all.size(), 2u);
+    EXPECT_EQ(&child->Resolve<Consumer>().container, &container);
 }
 
 // Dependencies first, then the caller's arguments in their order.
@@ -333,6 +357,27 @@
         journal.lines.clear();
     }
     EXPECT_TRUE(journal.lines.empty()) << "the destructor disposed a second time";
+}
+
+// The child's B is created before the parent's A, so plain reverse creation order would dispose A
+// first. The child goes first all the same, and its objects are deleted before A is disposed.
+TEST(DiContainer, DisposingAParentDisposesItsChildrenFirst) {
+    Journal journal;
+    DiContainer parent;
+    parent.BindInstance(journal);
+    parent.BindInterfacesTo<A>().AsSingle();
+    auto child = parent.CreateSubContainer();
+    child->BindInterfacesTo<B>().AsSingle();
+    child->Resolve<Engine::IDisposable>();
+    parent.Resolve<Engine::IDisposable>();
+    journal.lines.clear();
+    parent.Dispose();
+    const std::vector<std::string> expected = {"dispose B", "delete B", "dispose A", "delete A"};
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_TRUE(child->IsDisposed());
+    journal.lines.clear();
+    child.reset();
+    EXPECT_TRUE(journal.lines.empty()) << "the child was disposed a second time";
 }
 
 // Ownership follows the argument: a reference stays with the caller, a unique_ptr passes to the
@@ -434,6 +479,26 @@
     EXPECT_FALSE(parent.HasBinding<Fixed>());
 }
 
+// The parent's A and EarlyTicker must not be initialised, ticked or disposed by the child.
+TEST(DiContainer, ChildDrivesOnlyItsOwnObjects) {
+    Journal journal;
+    DiContainer parent;
+    parent.BindInstance(journal);
+    parent.BindInterfacesTo<A>().AsSingle().NonLazy();
+    parent.BindInterfacesTo<EarlyTicker>().AsSingle();
+    parent.Start();
+    journal.lines.clear();
+    auto child = parent.CreateSubContainer();
+    child->BindInterfacesTo<TickingService>().AsSingle().NonLazy();
+    child->Start();
+    child->tickables().Tick();
+    parent.tickables().Tick();
+    child.reset();
+    const std::vector<std::string> expected = {"create T",   "init T",    "tick T",
+                                               "tick early", "dispose T", "delete T"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
 // Baz needs Bar, which needs the unbound IFoo.
 struct IFoo {
     virtual ~IFoo() = default;
@@ -479,8 +544,17 @@
     EXPECT_EQ(ResolveError([&] { container.ResolveId<IFoo>("x"); }),
               "Unable to resolve 'Engine::(anonymous namespace)::IFoo' with id 'x'. Bind it in an installer of this "
               "container or of a parent.");
-    // The failed attempt left nothing half-built behind: binding IFoo now makes it work.
     struct Foo : IFoo {};
+    // An IFoo in a child serves what the child builds, but not the parent's own bindings.
+    auto child = container.CreateSubContainer();
+    child->Bind<IFoo>().To<Foo>().AsSingle();
+    EXPECT_NO_THROW(child->Instantiate<Bar>());
+    const std::string message = ResolveError([&] { child->Resolve<Baz>(); });
+    EXPECT_NE(message.find("Unable to resolve 'Engine::(anonymous namespace)::IFoo' while building Engine::(anonymous "
+                           "namespace)::Bar <- Engine::(anonymous namespace)::Baz"),
+              std::string::npos)
+        << message;
+    // The failed attempts left nothing half-built behind: binding IFoo now makes it work.
     container.Bind<IFoo>().To<Foo>().AsSingle();
     EXPECT_NO_THROW(container.Resolve<Baz>());
 }
@@ -545,6 +619,13 @@
          },
          [](DiContainer& c) { c.Resolve<IValue>(); },
          "Found several bindings for 'Engine::(anonymous namespace)::IValue'"},
+        {"two bindings of one type in the parent",
+         [](DiContainer& c) {
+             c.Bind<IValue>().To<Fixed>();
+             c.Bind<IValue>().To<FromConfig>();
+         },
+         [](DiContainer& c) { c.CreateSubContainer()->Resolve<IValue>(); },
+         "Found several bindings for 'Engine::(anonymous namespace)::IValue'"},
         {"abstract type without To", [](DiContainer& c) { c.Bind<IValue>(); },
          [](DiContainer& c) { c.Resolve<IValue>(); }, "Unable to create 'Engine::(anonymous namespace)::IValue'"},
         {"two contracts without To", [](DiContainer& c) { c.Bind<IValue, IName>(); },
